The flag reader's tests compare only the raw outcome of a read. They do not check what a program gets when it asks that outcome for a flag: the given value, the fallback for an absent flag, or a boolean switched off. Some documented rules also have no case: `1` and `0` for a boolean, `-h` and `--help`, hidden flags, an empty command line, `--` after a flag, and flags behind the first ordinary argument. Please cover these. Three programs share this reader, so a slip there would change all their command lines.

The parameterised test calls `tu::readFlags` with `kTable` and compares `exitCode`, `complaint`, `values` and `next` with the expected row. That covers the parsing well, but it looks at the result as plain data. `tu::FlagRead` also offers `has`, `isSet`, `text` and `number`, and the fallback rules live in those members. A program probably uses them rather than searching the map itself. If `number` ignored its fallback, or `isSet` only checked that the flag is present, the present checks would still pass.

The second need is in the rows. The header says that a boolean may be given `true`, `false`, `1` or `0`, and that the map holds "true" or "false" for it. The table has a row for `--empty=false` and none for the digits. For help there is only `-p A -help`, although `-h` and `--help` are documented as well. The `--` row has the dashes in first position only, and the row for `-empty backup` has no flag behind `backup` that a careless reader could pick up.

The third need is the `hidden` member of `tu::Flag`: such a flag is accepted but not listed in the usage. No entry of `kTable` sets it, so neither half of that promise is checked. I add one hidden text flag, `trace`, to the shared table instead of building a second table for it. The usage test then checks the omission with its expected text unchanged, and a row can check that the flag is read. I place `trace` between `line-delay` and `empty`, because a usage printer that stopped at a hidden flag would then lose the boolean's entry. At the end of the table, that mistake would go unnoticed.

Most parsing rules fit as new rows, because a row already states everything that matters for them. For `--empty=1` the row expects `values` to hold `empty` as "true" and `next` to be 1, and for `--empty=0` it expects "false" with the same index. I also want `-empty false`, where the second argument looks like a value. A boolean takes its value only after `=`, so the flag is "true" and `next` is 1, which leaves the word `false` to the program. This is sharper than the row with `backup`, which no reader would take for a boolean.

For the stopping rules, `-p A -- -empty` must give only `p`, with `next` at 3: two arguments belong to `p`, the dashes are consumed, and `-empty` remains. With `-empty backup -p A` the reader must stop at index 1 and must not report `p`. An empty command line gives no flags and index 0. The comment on `next` in `FlagCase` says that `--` gives 1, which holds only when it comes first, so it has to be reworded once a row expects 3.

The accessors need a different shape. Adding expected fallbacks and numbers to `FlagCase` would put extra columns in every row, and most rows would have nothing to say in them. Small separate tests state the intent better. The exception is `has`, whose expected answer follows from a row's `values`. The parameterised test can therefore ask it about every flag in `kTable` after a successful read, and the failure message names the flag. That check belongs inside the `exitCode < 0` branch, because the expected values of help and error rows are fillers.

The first accessor test reads `-p COM3 --line-delay=15 -empty`. It passes fallbacks that differ from the given values, so that a mix-up shows: `text("p", "COM1")` must be "COM3", `number("line-delay", 5)` must be 15, and `isSet("empty")` must be true. Today this same input would be compared only as three strings in a map, so the conversion of "15" to a number is not checked. A related trap is a given zero. After `--line-delay=0`, `number("line-delay", 5)` must be 0, since the flag was given and its value is not a sign of absence.

The next test reads only `backup`, so no flag is given. Here `text("p", "COM1")` must return "COM1", although the table gives `p` the default "auto". The header describes that default as something shown in the usage, and `FlagRead` carries no table from which it could take one. It is an easy point to misread, so I want it written down. `number("line-delay", 5)` returns 5, the same call without a fallback returns 0 as its declaration says, and `isSet("empty")` is false.

The last one separates `has` from `isSet`. With `-empty --empty=0` the later occurrence counts, so the flag is given but not set: `has("empty")` is true and `isSet("empty")` is false. This one input covers both the override and the difference between the two members. In each accessor test I assert `exitCode` first and print `complaint`, so that a rejected command line explains itself before any accessor is blamed.

I leave the `needs` member out. The header says that the usage names the two flags together, but it does not give the wording, and a guessed text would be a poor thing to pin down. Every expectation I add comes from the header's stated rules or from the way existing rows count arguments. The reader itself should need no change, and the existing rows keep their expectations.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// One flag of each kind, shared by the cases and the usage test. Only p has a default.
+// One flag of each kind and a hidden one, shared by all tests here. Only p has a default. The
+// hidden flag is not the last, so that the usage has to go on after it.
 const tu::Flag kTable[] = {
     {"p", tu::FlagKind::text, "serial port", "string", "auto"},
     {"line-delay", tu::FlagKind::number, "wait MS", "MS"},
+    {"trace", tu::FlagKind::text, "write a trace", "FILE", {}, true},
     {"empty", tu::FlagKind::boolean, "no programs"},
 };
 
@@ -22,7 +24,7 @@
     // of the cases.
     std::map<std::string, std::string> values;  // when read
     // Index of the first argument not consumed: 2 for -p COM3 x, which leaves x. A "--" is
-    // consumed and gives 1, a lone "-" is not and gives 0.
+    // consumed and gives 1 when it comes first, a lone "-" is not and gives 0 there.
     size_t next;                                // when read
     std::string complaint;                      // when 2
 };
@@ -42,21 +44,38 @@
         const std::map<std::string, std::string> values(r.values.begin(), r.values.end());
         EXPECT_EQ(values, c.values);
         EXPECT_EQ(r.next, c.next);
+        for (const tu::Flag& flag : kTable) {
+            EXPECT_EQ(r.has(flag.name), c.values.contains(std::string(flag.name))) << flag.name;
+        }
     }
 }
 
 // Complaints name a flag with one dash however it was typed, so --port is reported as -port; only
 // the syntax error repeats the argument unchanged.
 const FlagCase kCases[] = {
+    {"no arguments", {}, -1, {}, 0, ""},
     {"one dash, value next", {"-p", "COM3", "x"}, -1, {{"p", "COM3"}}, 2, ""},
+    {"a hidden flag is accepted", {"-trace", "out.log"}, -1, {{"trace", "out.log"}}, 2, ""},
     {"two dashes, value after equals", {"--line-delay=15"}, -1, {{"line-delay", "15"}}, 1, ""},
     {"the last occurrence counts", {"-p", "A", "--p=B"}, -1, {{"p", "B"}}, 3, ""},
     {"a value may start with a dash", {"-p", "-x"}, -1, {{"p", "-x"}}, 2, ""},
     {"boolean alone, then the rest", {"-empty", "backup"}, -1, {{"empty", "true"}}, 1, ""},
     {"boolean given false", {"--empty=false"}, -1, {{"empty", "false"}}, 1, ""},
+    {"boolean given 1", {"--empty=1"}, -1, {{"empty", "true"}}, 1, ""},
+    {"boolean given 0", {"--empty=0"}, -1, {{"empty", "false"}}, 1, ""},
+    {"boolean leaves the next argument", {"-empty", "false"}, -1, {{"empty", "true"}}, 1, ""},
     {"double dash ends the flags", {"--", "-p", "A"}, -1, {}, 1, ""},
+    {"double dash after a flag", {"-p", "A", "--", "-empty"}, -1, {{"p", "A"}}, 3, ""},
     {"a lone dash is no flag", {"-", "-p"}, -1, {}, 0, ""},
+    {"flags behind the rest are not read",
+     {"-empty", "backup", "-p", "A"},
+     -1,
+     {{"empty", "true"}},
+     1,
+     ""},
     {"help", {"-p", "A", "-help"}, 0, {}, 0, ""},
+    {"help by one letter", {"-h"}, 0, {}, 0, ""},
+    {"help with two dashes", {"--help"}, 0, {}, 0, ""},
     {"unknown flag", {"--port", "A"}, 2, {}, 0, "flag provided but not defined: -port"},
     {"missing value", {"-p"}, 2, {}, 0, "flag needs an argument: -p"},
     {"a number that is not one",
@@ -81,9 +100,41 @@
 };
 INSTANTIATE_TEST_SUITE_P(, ReadFlags, testing::ValuesIn(kCases), testsupport::CaseName{});
 
+// The fallbacks below differ from the given values, so that a mix-up shows.
+TEST(FlagAccess, GivenValuesWinOverFallbacks) {
+    const tu::FlagRead r = tu::readFlags(kTable, {"-p", "COM3", "--line-delay=15", "-empty"});
+    ASSERT_EQ(r.exitCode, -1) << r.complaint;
+    EXPECT_EQ(r.text("p", "COM1"), "COM3");
+    EXPECT_EQ(r.number("line-delay", 5), 15);
+    EXPECT_TRUE(r.isSet("empty"));
+}
+
+TEST(FlagAccess, ZeroIsAGivenNumber) {
+    const tu::FlagRead r = tu::readFlags(kTable, {"--line-delay=0"});
+    ASSERT_EQ(r.exitCode, -1) << r.complaint;
+    EXPECT_EQ(r.number("line-delay", 5), 0);
+}
+
+TEST(FlagAccess, AbsentFlagsGiveTheFallback) {
+    const tu::FlagRead r = tu::readFlags(kTable, {"backup"});
+    ASSERT_EQ(r.exitCode, -1) << r.complaint;
+    // The table's default "auto" is only shown in the usage; the caller's fallback counts.
+    EXPECT_EQ(r.text("p", "COM1"), "COM1");
+    EXPECT_EQ(r.number("line-delay", 5), 5);
+    EXPECT_EQ(r.number("line-delay"), 0);
+    EXPECT_FALSE(r.isSet("empty"));
+}
+
+TEST(FlagAccess, BooleanSwitchedOffIsGivenButNotSet) {
+    const tu::FlagRead r = tu::readFlags(kTable, {"-empty", "--empty=0"});
+    ASSERT_EQ(r.exitCode, -1) << r.complaint;
+    EXPECT_TRUE(r.has("empty"));
+    EXPECT_FALSE(r.isSet("empty"));
+}
+
 TEST(FlagsUsage, AsGoPrintsIt) {
-    // Flags come in table order. The boolean shows no value name, and only p, which has a default,
-    // gets the closing parenthesis.
+    // Flags come in table order, without the hidden trace. The boolean shows no value name, and
+    // only p, which has a default, gets the closing parenthesis.
     EXPECT_EQ(tu::flagsUsage(kTable),
               "  -p string\n    \tserial port (default \"auto\")\n"
               "  -line-delay MS\n    \twait MS\n"
